When a check in the features tests fails, the output often hides the cause. A feature that is missing from the list looks like one whose members are null, so a check that expects null even passes. A failing check of the reference page shows neither the exit code nor the error text, nor how to renew an outdated page. Failures should state these things.

The helper named() returns nullptr when no entry of list["features"] has the requested name, and it reports nothing. The result is a non-const json, and nlohmann's operator[] turns a null value into an object and yields null for a key that is absent. An absent feature therefore looks the same as a present feature whose member is null. Take a check that expects named(list, "Detect")["available"] to equal nullptr, run on a list without Detect. Today that check passes, although there is nothing to check. A check that expects a text does fail, but it only shows null against the text and doesn't say that the name is missing.

I want named() itself to record the failure, because that covers its callers without changing their checks. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the null return can stay as it is. In the Detect example the test now fails and the message names Detect, followed by the names that the list does have, so a renamed feature is easy to spot. I take these names with dump(), which works for any parsed value, so the message can't throw if a name is not a string. Throwing from named() would be the alternative, but it would end the test at the first missing name and lose the remaining checks. A test that asks for an absent feature on purpose would now fail. There is probably none, but that has to be checked.

The reference test has a similar gap. It compares run("reference").out with the page directly and drops the rest of the Outcome. If the command fails with exit code 1 and prints no page, the check shows an empty text against the whole page, while the reason in err is lost. If the page is merely outdated, the command that renews it stands only in the comment above the test.

These two cases need different messages. Advice to redirect the output into docs/features.md would be harmful when the output is empty, because it would replace the page with nothing. I therefore assert first that the output is not empty, and report the exit code and standard error if it is. This assertion is fatal, so in that case the comparison and the part with the missing applet don't run; without a page from the complete machine they would say little. An output that is not empty but differs from the page still fails the same EXPECT_EQ, now with the command to run and the same account of how the program ended.

The two checks after noApplet(1) keep their expected values, exit code 1 and an empty output, and get that account as well. It comes from one small function over Outcome, so the wording is the same in each place. GoogleTest evaluates streamed messages only when a check fails, so passing checks print nothing new.

@@ -11,12 +11,23 @@
 
 using Features = AikctlTest;
 
-// Returns the first entry of list["features"] with that name, or null when no entry has it.
+// How the program ended and what it said beside its results, for the message of a check that fails.
+std::string ending(const Outcome& outcome)
+{
+    return "The exit code is " + std::to_string(outcome.exitCode) + ", standard error is:\n" + outcome.err;
+}
+
+// Returns the first entry of list["features"] with that name. When no entry has it, the test fails with the
+// names that there are, and the result is null. Null alone would look like a feature whose members are null.
 json named(const json& list, const std::string& name)
 {
-    for (const auto& feature : list["features"])
+    std::string others;
+    for (const auto& feature : list["features"]) {
         if (feature["name"] == name)
             return feature;
+        others += " " + feature["name"].dump();
+    }
+    ADD_FAILURE() << "No feature is named \"" << name << "\". The list has:" << others;
     return nullptr;
 }
 
@@ -66,12 +77,18 @@
 // docs/features.md is what this prints. After a change: `aikctl reference > docs/features.md`.
 TEST_F(Features, HaveAPageThatIsUpToDate)
 {
-    EXPECT_EQ(run("reference").out, textOf("features.md"));
+    const Outcome page = run("reference");
+    // Without any output the page is not outdated, and renewing it would empty it.
+    ASSERT_NE(page.out, "") << "The program printed no page. " << ending(page);
+    EXPECT_EQ(page.out, textOf("features.md"))
+        << "The page is not what the program prints. If the program is right, renew the page:\n"
+        << "    aikctl reference > docs/features.md\n"
+        << ending(page);
 
     noApplet(1);   // one kind of camera is missing: no page rather than half of it
     const Outcome half = run("reference");
-    EXPECT_EQ(half.exitCode, 1);
-    EXPECT_EQ(half.out, "");
+    EXPECT_EQ(half.exitCode, 1) << ending(half);
+    EXPECT_EQ(half.out, "") << ending(half);
 }
 
 }   // namespace
